The write_tags tests leave parts of a tag change unproven. The test that goes through all the readable types sets just title, year, track and a cover. A format that loses the artist, album, album artist or genre, or mixes two of them up, therefore passes it. We want all seven text fields checked in each readable type, along with proof that changing one field spares the others and the cover. Removing a cover should be checked in each type too. A cover given as a picture file also needs tests, both when it exists and when it is missing.

A TagChange has seven optional text fields and an art string. The test that goes through the nine extensions sets title, year, track and an inline cover, then reads those values back. Artist, album, album artist and genre stay unset in that change, so the loop asks nothing about them in any format. That matters because each tag format has its own names for these fields, and a wrong name in one format affects songs of that type alone.

Take a WMA song under the present lines. The change carries title "New", year "2020" and track "4", and the test compares those three plus the cover. If the writer put the album into the artist field for this format, the test would still pass, because the change holds neither an album nor an artist. With the new lines the same song gets artist "Band" and album "Record", so a swap reads back as "Record" where "Band" is wanted, and the failure message names the extension and the field.

I want the seven fields described once instead of writing seven comparisons into each test. TagChange and TagInfo use the same member names, but one holds optional strings and the other plain strings, so a small table of member pointers pairs them. Each row has a name for messages, the member to set, the member to read and two values. full_change and full_info are built from the first values, so what is written and what is expected cannot drift apart.

The values in the table are all different from each other on purpose. If artist and album artist were both "Band", a writer that confused the two would still look right. The year and the track are plain digits without leading zeros, since TagInfo gives both as decimal digits and the track without leading zeros. Trimming and number rules are a separate matter, so these values stay clear of them.

Writing everything at once shows that each field arrives, but not that an absent field is left alone. The second test starts from a fully tagged song and sends seven changes, each with one field set and art "keep". After each save it compares all seven fields with an expected record that is updated in step. For example, once the title has become "Newer" and the artist "Other Band", the genre change to "Jazz" must leave "Newer" and "Other Band" in place and alter the genre alone.

I considered copying a fresh base song for every field, which would make the steps independent of each other. Letting the changes accumulate is the better trade here: it needs one encoded song per type, and it also shows that an earlier edit survives later saves. The cost is that one broken step can cause further failures after it, but each message says which field was being changed, so the first one points to the cause.

The cover needs attention in that test as well. Each save goes through the tag library again, and a format could drop the picture or store it differently while the text stays right. I compare the data URL with the one read before the first single change, and I assert beforehand that it is not empty, because two empty strings would match and prove nothing. The comparison is a boolean one so that a failure does not print two long base64 strings.

Removal gets its own test over the same nine extensions. Pictures sit in frames, in FLAC blocks or in attributes depending on the format, so removal working in one of them says little about the rest. The test first checks that the primary tag holds exactly one picture, then asks for "remove" and expects no picture in the tag and both art and art_info empty. TagInfo promises that a field which is not found is empty, so these expectations rest on its contract. The text fields must still equal full_info afterwards.

I do not clear text fields in each type in the same way. A WAV song can carry an INFO list beside its ID3v2 tag, and if the last item of the primary tag went away, the reader would probably fall back to the older list. What a blank value does also depends on the field. Expecting an empty string in every format would therefore rest on rules that I would first have to check, so the removal loop clears the cover only.

The art string also has a "file:<path>" form, which names a picture on disk. I write a PNG of 30 by 20 into the test folder and give its path for two songs, an MP3 and a FLAC. Both must report one front cover, type 3, of "30 x 20" with JPEG data. Two formats in one call also show that the cover goes to the whole list.

Since the cover is prepared once for the whole list, both songs must hold the same picture data, so their data URLs are compared directly. I do not compare the result byte for byte with the same picture sent inline. That would probably hold too, but it depends on both forms going through the same encoding, which write_tags does not promise. The picture file itself must keep its bytes, because it belongs to the user and is only a source here.

A missing picture file belongs with the covers that cannot be prepared. The loop there uses "b64:\t" and "b64:" and expects an empty written list and one error line that does not open with the song's name. With a path to missing.png as a third value, the same expectations apply, because such a cover has to stop the work before any song is opened. I do not pin the wording of the message, since WriteOutcome only says that it is a single message without a file name. The loop variable becomes a std::string because the path is built at run time.

The new tests also save into the folder and should show that no temporary copy stays behind. The check that no entry starts with a dot already stands in two places, and repeating it three more times would be clumsy. I move it into the fixture as expect_no_copy_left and call it from the old places and the new ones. It looks at the same entries with the same condition, so the existing checks lose nothing.

What remains is the cost. Two new loops each encode nine short songs, and the one-field test saves each of its songs eight times, counting the first full change. The songs are 0.3 seconds long and the cover is small, so I accept that in return for messages that name both the type and the field. Nothing in write_tags has to change for this: the expectations follow from the contracts of TagChange, TagInfo and WriteOutcome.

@@ -91,6 +91,48 @@
 // items alone, and "keep" does the same for the cover.
 TagChange keep() { return TagChange{.art = "keep"}; }
 
+// One extension for each type the player reads.
+constexpr const char* kExtensions[] = {"mp3", "aac", "wav", "flac", "ogg", "opus", "m4a", "aiff", "wma"};
+
+// A text field of a change, beside the member in which read_tags gives it back.
+struct TextField {
+  const char* name;
+  std::optional<std::string> TagChange::*change;
+  std::string TagInfo::*info;
+  const char* first;   // what full_change sets
+  const char* second;  // what a later change puts in its place
+};
+
+// No value occurs twice, so a field stored under another one's name cannot pass for it.
+const TextField kTextFields[] = {
+    {"title", &TagChange::title, &TagInfo::title, "New", "Newer"},
+    {"artist", &TagChange::artist, &TagInfo::artist, "Band", "Other Band"},
+    {"album", &TagChange::album, &TagInfo::album, "Record", "Other Record"},
+    {"album artist", &TagChange::album_artist, &TagInfo::album_artist, "Several", "Many"},
+    {"genre", &TagChange::genre, &TagInfo::genre, "Rock", "Jazz"},
+    {"year", &TagChange::year, &TagInfo::year, "2020", "1987"},
+    {"track", &TagChange::track, &TagInfo::track, "4", "11"},
+};
+
+// A change that sets every text field to its first value.
+TagChange full_change(const std::string& art) {
+  TagChange change{.art = art};
+  for (const TextField& field : kTextFields) change.*field.change = field.first;
+  return change;
+}
+
+// The text fields as read_tags should give them after full_change.
+TagInfo full_info() {
+  TagInfo info;
+  for (const TextField& field : kTextFields) info.*field.info = field.first;
+  return info;
+}
+
+void expect_text_fields(const TagInfo& got, const TagInfo& want, const std::string& what) {
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(got.*field.info, want.*field.info) << what << ": " << field.name;
+}
+
 // GoogleTest builds a new fixture for each test, so the tests share no folder and may reuse file
 // names.
 class WriteTags : public ::testing::Test {
@@ -102,6 +144,11 @@
     EXPECT_TRUE(make_audio(path, 0.3, tags)) << name;
     return path;
   }
+  // The copy a save works on has a name that starts with a dot, which no song here has.
+  void expect_no_copy_left() const {
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  }
   TempFolder dir_;
 };
 
@@ -110,25 +157,49 @@
 TEST_F(WriteTags, EveryReadableTypeIsWrittenWithItsCover) {
   // The cover goes in as a PNG of 30 by 20, so a JPEG of the same size coming back proves that it
   // was encoded anew and that a small picture is not scaled.
-  TagChange change{.title = "New", .year = "2020", .track = "4", .art = "b64:" + base64(encoded_picture(".png", 30, 20))};
-  for (const char* ext : {"mp3", "aac", "wav", "flac", "ogg", "opus", "m4a", "aiff", "wma"}) {
+  const TagChange change = full_change("b64:" + base64(encoded_picture(".png", 30, 20)));
+  for (const char* ext : kExtensions) {
     const fs::path path = song(std::string("song.") + ext, {"title=Old"});
     const auto out = write_tags({path.string()}, change);
     EXPECT_EQ(out.errors, kNone) << ext;
     EXPECT_EQ(out.written, std::vector<std::string>{path.string()}) << ext;
     const auto info = read_tags(path.string());
     ASSERT_TRUE(info) << ext << ": " << info.error();
-    EXPECT_EQ(info->title, "New") << ext;
-    EXPECT_EQ(info->year, "2020") << ext;
-    EXPECT_EQ(info->track, "4") << ext;
+    expect_text_fields(*info, full_info(), ext);
     EXPECT_EQ(info->art_info, "30 x 20") << ext;
     // "/9j/" is the base64 form of FF D8 FF, the bytes a JPEG starts with, so this checks the
     // picture data as well as the stated type.
     EXPECT_TRUE(info->art.starts_with("data:image/jpeg;base64,/9j/")) << ext;
-    // The temporary copy is gone.
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  }
+    expect_no_copy_left();
+  }
+}
+
+// Each field is changed on its own in a song that has them all, in every type.
+TEST_F(WriteTags, OneFieldChangedLeavesTheOthersAndTheCover) {
+  const TagChange full = full_change("b64:" + base64(encoded_picture(".png", 30, 20)));
+  for (const char* ext : kExtensions) {
+    const fs::path path = song(std::string("song.") + ext, {"title=Old"});
+    EXPECT_EQ(write_tags({path.string()}, full).errors, kNone) << ext;
+    const auto start = read_tags(path.string());
+    ASSERT_TRUE(start) << ext << ": " << start.error();
+    // Two missing covers would compare equal below.
+    ASSERT_FALSE(start->art.empty()) << ext;
+    // The changes add up, so what is wanted is kept in step with them.
+    TagInfo want = full_info();
+    for (const TextField& field : kTextFields) {
+      const std::string what = std::string(ext) + " after a new " + field.name;
+      TagChange change = keep();
+      change.*field.change = field.second;
+      want.*field.info = field.second;
+      EXPECT_EQ(write_tags({path.string()}, change).errors, kNone) << what;
+      const auto got = read_tags(path.string());
+      ASSERT_TRUE(got) << what << ": " << got.error();
+      expect_text_fields(*got, want, what);
+      // Not EXPECT_EQ, which would print both pictures in base64.
+      EXPECT_TRUE(got->art == start->art) << what;
+    }
+  }
+  expect_no_copy_left();
 }
 
 TEST_F(WriteTags, FieldsAreTrimmedAndRemovedByTheirRules) {
@@ -296,6 +367,49 @@
   EXPECT_TRUE(f.xiphComment()->pictureList().isEmpty());
 }
 
+TEST_F(WriteTags, RemoveClearsTheCoverInEveryReadableType) {
+  const TagChange full = full_change("b64:" + base64(encoded_picture(".png", 30, 20)));
+  for (const char* ext : kExtensions) {
+    const fs::path path = song(std::string("song.") + ext, {"title=Old"});
+    EXPECT_EQ(write_tags({path.string()}, full).errors, kNone) << ext;
+    // Without a cover to take away, the checks after the removal would prove nothing.
+    EXPECT_EQ(primary_tag(path).pictures.size(), 1u) << ext;
+    EXPECT_EQ(write_tags({path.string()}, {.art = "remove"}).errors, kNone) << ext;
+    EXPECT_TRUE(primary_tag(path).pictures.empty()) << ext;
+    const auto info = read_tags(path.string());
+    ASSERT_TRUE(info) << ext << ": " << info.error();
+    EXPECT_EQ(info->art, "") << ext;
+    EXPECT_EQ(info->art_info, "") << ext;
+    expect_text_fields(*info, full_info(), ext);
+  }
+  expect_no_copy_left();
+}
+
+TEST_F(WriteTags, ACoverFileGoesIntoEverySongOfTheList) {
+  const std::string picture = encoded_picture(".png", 30, 20);
+  const fs::path cover = dir_.write("cover.png", picture);
+  const fs::path mp3 = song("a.mp3", {"title=Old"});
+  const fs::path flac = song("b.flac", {"TITLE=Old"});
+  const auto out = write_tags({mp3.string(), flac.string()}, {.art = "file:" + cover.string()});
+  EXPECT_EQ(out.errors, kNone);
+  EXPECT_EQ(out.written, (std::vector<std::string>{mp3.string(), flac.string()}));
+  std::vector<std::string> arts;
+  for (const fs::path& path : {mp3, flac}) {
+    EXPECT_EQ(picture_types(primary_tag(path)), std::vector<int>{3}) << path;
+    const auto info = read_tags(path.string());
+    ASSERT_TRUE(info) << path << ": " << info.error();
+    EXPECT_EQ(info->title, "Old") << path;
+    EXPECT_EQ(info->art_info, "30 x 20") << path;
+    EXPECT_TRUE(info->art.starts_with("data:image/jpeg;base64,/9j/")) << path;
+    arts.push_back(info->art);
+  }
+  // The cover is prepared once for the list, so both songs hold the same bytes.
+  EXPECT_TRUE(arts[0] == arts[1]);
+  // The picture file is only read.
+  EXPECT_TRUE(read_file(cover) == picture);
+  expect_no_copy_left();
+}
+
 TEST_F(WriteTags, FailuresAreLinesAndLeaveTheSongsAlone) {
   const fs::path good = song("good.mp3", {"title=Old"});
   fs::create_directories(dir_.path() / "folder.mp3");
@@ -304,7 +418,8 @@
   const std::string before = read_file(good);
 
   // A cover that cannot be prepared stops before any song is opened.
-  for (const char* art : {"b64:\t", "b64:"}) {
+  const std::string missing = "file:" + (dir_.path() / "missing.png").string();
+  for (const std::string& art : {std::string("b64:\t"), std::string("b64:"), missing}) {
     const auto out = write_tags({good.string()}, {.title = "New", .art = art});
     EXPECT_TRUE(out.written.empty());
     ASSERT_EQ(out.errors.size(), 1u);
@@ -365,8 +480,7 @@
   // the saved file again.
   EXPECT_EQ(emptied.error(), "the saved file could not be read back (This is not a readable MP4 file)");
   EXPECT_EQ(read_file(m4a), m4a_before);
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  expect_no_copy_left();
 }
 
 // The file-size limit binds every user: writes past it fail as on a full disk.
